The Bezier curve tests barely exercise keys whose handles are longer than the default 1 ms. A curve could ignore a key's own handles when it is evaluated, when a key is inserted between two others, or when a segment is cut, and these tests would probably still pass. Please cover those three operations on a segment with long handles, including a value that rises above the curve's range. Also check that a lone key copied into an empty second half keeps its handles, as is already checked for the first half. The block's behaviour must stay as it is.

The handles are what separates this curve from the simple one, yet the shared fixture hardly uses them. `rampCurve` puts two `plainKey` keys at 0 and 1000, and the handles of a `plainKey` lie 1 ms away at the key's own value. A segment between two such keys depends almost entirely on the key times and values, so checks built on it say little about whether the handles are read at all.

Insertion shows the weakness best. `insertKey` promises that the new key's handles lie strictly between its neighbours' handles. When a neighbour has default handles, that is the same as staying at least 3 ms away from the neighbour's time. An implementation that hard-coded this distance and never looked at `outTime` or `inTime` would give the same answers. Only a neighbour with a long handle tells the two rules apart.

I therefore want one more fixture, `archCurve`, next to `rampCurve`. Its keys are at 0 and 3000, both with value 0, and their facing handles are 1000 ms long and rise by 3. The control times are 0, 1000, 2000 and 3000, which are evenly spaced, so a time t falls at parameter t / 3000. That lets me work out expected values by hand, without calling the evaluator to produce its own expectations. `curveOf` already accepts arbitrary handles, so nothing else is needed to build the curve.

For evaluation, the control values 0, 3, 3, 0 reduce to 9 * s * (1 - s). At 1500 this gives 2.25, and at 750 and 2250 it gives 1.6875. If the handles were ignored, every one of these would be 0, because both keys have value 0. On the ramp, the same mistake would only shift the result slightly. Past the last key the curve has to return to 0, whatever the handles do, so I check 3500 as well.

Two variations belong in the same test. Handles of (1000, 1) and (-1000, -1) between values 0 and 3 make a straight line, so 750 must give 0.75; this pins down the sign of `inValue`. Raising both keys of the arch to 100, the maximum that `curveOf` sets, gives 102.25 in the middle. The interface says that `evaluate` does not clamp, and long handles are the natural way for a value to leave the range while both keys stay inside it. I use small tolerances for these interior values, since the parameter comes from a single-precision solver.

For insertion on the arch, the free room runs from the out handle at 1000 to the in handle at 2000. A key at 1002 has its in handle at 1001, so it is accepted, while a key at 1001 has its in handle exactly at 1000, so it is refused. The far side mirrors this, with 1998 accepted and 1999 refused. Times 500 and 2500 are the telling ones: each is 500 ms from the nearest key, which a distance rule would accept, but both lie inside a handle's reach and must be refused.

The existing insertion loop compares only the new key when an insertion is accepted. In the new test I compare the whole key list instead. An accepted key must stand between the two old ones, and their long handles must be untouched, since shortening a neighbour's handle to make room would be an easy mistake. A refused key must leave the list exactly as it was.

Splitting needs the same treatment, because subdividing a segment has to produce new handles and not just a new key. Cutting the arch at 1500 should give two halves of two keys each, meeting at 2.25. If the first half got default handles instead, its value at 750 would be about 1.125, against 1.6875 on the original. I compare both halves with an untouched arch at several times, with a tolerance of 0.01. The steepest slope is 0.003 per ms, so this leaves room for handle times rounded to whole milliseconds and for a closing key placed 1 ms before the cut, yet it is far below the error that lost handles would cause. I also confirm that the curve being cut keeps its keys.

The last gap is small. After splitting a curve with the single key `handled` at 500, the present check compares the copy in `halves.first` with all its handles, but no equivalent comparison follows for `halves.second`. Cutting the same curve at 900 leaves the second half without a key of its own, and its copy should equal `handled` with the time set to 900. Splitting leaves the source curve unchanged, so `curve` and `copy` can both be used again.

I considered giving `rampCurve` long handles instead of adding a fixture, but its expected numbers rest on default handles, and those cases are worth keeping. Separate tests also make a failure easier to read: a broken ramp points to the basics, while a broken arch points to the handles. The only thing I take on trust is the behaviour that the block's interface documents.

@@ -76,6 +76,12 @@
     return curveOf(0, 2000, {plainKey(0, 0), plainKey(1000, 1)});
 }
 
+// Keys (0 ms, 0) and (3000 ms, 0) over [0, 4000), joined by handles of 1000 ms that rise by 3. The
+// control times are evenly spaced, so a time t lies at the parameter t / 3000.
+std::unique_ptr<BezierFloatBlock> archCurve() {
+    return curveOf(0, 4000, {{0, 0, -1, 0, 1000, 3}, {3000, 0, -1000, 3, 1, 0}});
+}
+
 TEST(CubicBezier, SolvesAndEvaluatesTheSegment) {
     // Evenly spaced control points make the cubic a straight line, so the parameter is simply 75 /
     // 300 = 0.25.
@@ -110,6 +116,21 @@
     EXPECT_EQ(empty.evaluate(5), 3.0f);
 }
 
+TEST(BezierFloatBlock, EvaluatesAlongLongHandles) {
+    // The control values 0, 3, 3, 0 give 9 * s * (1 - s) at the parameter s.
+    auto arch = archCurve();
+    EXPECT_NEAR(arch->evaluate(750), 1.6875f, 1e-5f);
+    EXPECT_NEAR(arch->evaluate(1500), 2.25f, 1e-5f);
+    EXPECT_NEAR(arch->evaluate(2250), 1.6875f, 1e-5f);
+    EXPECT_EQ(arch->evaluate(3500), 0.0f);
+    // Control values 0, 1, 2, 3 make a straight line.
+    auto line = curveOf(0, 4000, {{0, 0, -1, 0, 1000, 1}, {3000, 3, -1000, -1, 1, 0}});
+    EXPECT_NEAR(line->evaluate(750), 0.75f, 1e-5f);
+    // Both keys are at the maximum, 100, and the handles lift the curve above it: no clamping.
+    auto high = curveOf(0, 4000, {{0, 100, -1, 0, 1000, 3}, {3000, 100, -1000, 3, 1, 0}});
+    EXPECT_NEAR(high->evaluate(1500), 102.25f, 1e-4f);
+}
+
 TEST(BezierFloatBlock, InsertKeyKeepsHandlesApart) {
     struct Case {
         std::uint64_t t;
@@ -130,6 +151,27 @@
         if (c.accepted) {
             EXPECT_EQ(curve->keys()[index], plainKey(c.t, c.value));
         }
+    }
+}
+
+TEST(BezierFloatBlock, InsertKeyMeasuresFromLongHandles) {
+    struct Case {
+        std::uint64_t t;
+        bool accepted;
+    };
+    // The arch's handles end at 1000 and 2000. 500 and 2500 are far from both keys, but within
+    // the reach of a handle.
+    const Case cases[] = {
+        {1002, true}, {1001, false}, {500, false}, {1998, true}, {1999, false}, {2500, false},
+    };
+    for (const Case& c : cases) {
+        auto curve = archCurve();
+        std::vector<BezierKey> expected = curve->keys();
+        if (c.accepted) {
+            expected.insert(expected.begin() + 1, plainKey(c.t, 1));
+        }
+        EXPECT_EQ(curve->insertKey(c.t, 1), c.accepted ? 1u : refusedIndex) << c.t;
+        EXPECT_EQ(curve->keys(), expected) << c.t;
     }
 }
 
@@ -203,6 +245,26 @@
     EXPECT_EQ(curve->keys().size(), 2u) << "the curve itself is unchanged";
 }
 
+TEST(BezierFloatBlock, SplitKeepsTheShapeOfLongHandles) {
+    auto curve = archCurve();
+    auto halves = curve->splitCurve(1500);
+    auto& first = static_cast<BezierFloatBlock&>(*halves.first);
+    auto& second = static_cast<BezierFloatBlock&>(*halves.second);
+    ASSERT_EQ(first.keys().size(), 2u);
+    ASSERT_EQ(second.keys().size(), 2u);
+    EXPECT_NEAR(second.keys()[0].value, 2.25f, 1e-5f);
+    // The arch changes by at most 0.003 per ms, so the tolerance allows for times rounded to whole
+    // milliseconds. With default handles the first half would give about 1.125 at 750, not 1.6875.
+    auto original = archCurve();
+    for (std::uint64_t t : {250, 750, 1250}) {
+        EXPECT_NEAR(first.evaluate(t), original->evaluate(t), 1e-2f) << t;
+    }
+    for (std::uint64_t t : {1750, 2250, 2750}) {
+        EXPECT_NEAR(second.evaluate(t), original->evaluate(t), 1e-2f) << t;
+    }
+    EXPECT_EQ(curve->keys(), original->keys()) << "the curve itself is unchanged";
+}
+
 TEST(BezierFloatBlock, SplitCases) {
     struct Case {
         const char* name;
@@ -246,6 +308,9 @@
     BezierKey copy = handled;
     copy.time = 499;
     EXPECT_EQ(static_cast<BezierFloatBlock&>(*halves.first).keys()[0], copy);
+    halves = curve->splitCurve(900);
+    copy.time = 900;
+    EXPECT_EQ(static_cast<BezierFloatBlock&>(*halves.second).keys()[0], copy);
 }
 
 TEST(BezierFloatBlock, JoinFixesOverlappingHandlesAtTheSeam) {
